File access through `Win32Io` stops working once a path reaches the classic Windows length limit of about 260 characters, or 248 for a new folder. An archive with deeply nested folders, or one unpacked into an already deep folder, therefore cannot be fully extracted, and `Stat` says that such a file does not exist even when it does. Opening, creating, inspecting, deleting and changing files and folders should work for long paths too, whether absolute, relative or on a network share. Callers keep passing paths in the system code page, and short paths behave as today.

Each file operation here hands `path.c_str()` straight to an ANSI call: `CreateFileA`, `CreateDirectoryA`, `GetFileAttributesA`, `GetFileAttributesExA`, `DeleteFileA` or `SetFileAttributesA`. Unless the process has opted in to long paths, those calls hold a plain path to `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryA` is stricter and gives up at 248. An archive reader meets these limits easily, because the path it opens is the target folder plus whatever nesting the archive carries.

The failures are also misleading. For an overlong path `CreateFileA` typically reports that the path was not found, so the caller probably sees a missing file where the real cause is the length. `Stat` returns false whenever `GetFileAttributesExA` fails, and the interface defines false as "nothing of that name exists", so an existing file under a long path looks absent.

Windows offers two ways past the limit. One is the long-path setting, which needs a manifest in the host executable as well as a system setting. This code is built into a DLL, so it controls neither. The other is the extended-length prefix `\\?\`, which any caller can put in front of an absolute path. That is the one I can use here.

The prefix is documented to lift the limit for the wide calls, so adding it and staying with the ANSI calls would rest on undocumented behaviour. I therefore move these operations to the `W` functions and convert the path first. The interface stays in the system code page, as the rest of the engine expects, and the conversion remains internal. The header's comment about ANSI calls will want rewording separately, although what it says about path encoding stays correct.

Windows does the same conversion inside every ANSI call, so making it explicit should not change which file a short path names. Two details need care. A process can switch its file calls to the OEM code page, so I ask `AreFileApisANSI()` which page applies instead of assuming `CP_ACP`. The ANSI calls also stop at the first NUL, so I convert from `path.c_str()`, which ends the text at the same point.

`Utf8ToAnsi` already contains a two-step call to `MultiByteToWideChar`, and the path conversion needs the same steps with another code page. I move them into `Widen`, which returns an empty string when the conversion yields nothing. `Utf8ToAnsi` then checks `w.empty()` where it now checks `wide <= 0`, and it still returns the UTF-8 bytes unchanged in that case.

The prefix also switches off path normalisation: a prefixed path must be absolute, use backslashes and contain no `.` or `..` parts. So `WidePath` first asks `GetFullPathNameW` for the full form, which resolves relative parts and converts forward slashes. That function works on the text and the current folder, so the target need not exist. This matters for `OpenWrite` and `CreateFolder`, which are called for things that are about to be created.

The length test has to look at the full path and not at the string the caller passed. Take a current folder of 100 characters and a relative path of 180. The relative path looks short, but the full path is 281 characters with the separator, and `CreateFileA` refuses it today. With the new code the first `GetFullPathNameW` call returns 282, which includes the terminator, so the path is expanded and prefixed to 285 characters.

I use one threshold for all operations, `MAX_PATH - 12`, which is the 248 that applies to folders. A separate threshold for files would gain nothing, since a prefixed file path between 248 and 259 characters is equally valid. Because the first call counts the terminator, the test `size <= kLongPath` leaves a full path of 247 characters alone and prefixes one of 248. It also covers a return value of 0, where the function failed and the actual file call should report its own error.

Below the threshold `WidePath` returns the converted path as the caller wrote it, not the expanded form. For `C:\mods\a.txt`, which has 13 characters, the size comes back as 14 and `CreateFileW` gets the same 13 characters that `CreateFileA` gets today. Special names and drive-relative paths therefore keep being interpreted by Windows itself. For an absolute path of 300 characters under `C:\`, the present call fails, while the new one receives 304 characters and is no longer held to `MAX_PATH`.

Network shares need a different form. A full path beginning with `\\server\share` becomes `\\?\UNC\server\share`, so its two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A 300-character share path thus becomes 306 characters. Paths that already begin with `\\?\` or `\\.\` must not be prefixed again, and they are passed on as they were given. The current folder could also change between the two `GetFullPathNameW` calls, so a result that no longer fits falls back to the converted path instead of using a partly filled buffer.

Error codes are the subtle part. Calling `Failed(error)` without a code probably picks up `GetLastError()` at that moment, and releasing a temporary string before it runs could in principle disturb that value. In `OpenRead`, `OpenWrite`, `CreateFolder` and `SetLastWrite` I therefore keep the wide path in a named local that lives until the function returns. In `RemoveFile` and `SetAttributes` the temporary survives to the end of the whole return expression, so `Failed` runs before it is freed. `CreateFolder` still saves its code before it asks for the attributes, and a file standing in the folder's place still yields the original error.

The prefix does not lift every limit. A single component is still restricted by the file system, usually to 255 characters, and the whole path to roughly 32,767. Beyond those limits the wide call fails and its system error goes out the usual way. Other programs may also have trouble opening a deeply nested file, but creating it faithfully is better than abandoning an extraction halfway.

Tests should build a folder chain one level at a time with `CreateFolder` until the path is well past 260 characters, then write, close, read, stat and remove a file inside it. The same sequence should run with a relative path whose full form is long although the string itself is short. Folder names that give full lengths of 247 and 248 pin the boundary. A call to `CreateFolder` on an existing long folder should succeed, and `Stat` on a missing long path should return false. A path with non-ASCII characters from the system code page should confirm that the conversion still names the same file.

@@ -1,5 +1,6 @@
 /*
- * Implements the archive code's Io interface with the Win32 ANSI file calls. Every failure goes
+ * Implements the archive code's Io interface with the Win32 wide file calls. Paths still arrive in
+ * the system code page; WidePath converts them and lets long ones past MAX_PATH. Every failure goes
  * through Failed, which fills the IoError and returns false, so most calls read `return call ||
  * Failed(error)`. Win32Input keeps the handle and the size read once at open time. Win32Output
  * writes in chunks and closes its handle exactly once, whether by Close or by its destructor.
@@ -38,6 +39,47 @@
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Converts text in the given code page to UTF-16. The result is empty when the text is empty or
+// cannot be converted.
+std::wstring Widen(UINT page, std::string_view text) {
+  int n = MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  return wide;
+}
+
+// Without the extended-length prefix a new folder's path must stay below 248 characters, because
+// Windows keeps room for an 8.3 file name in it. Files may go up to MAX_PATH, but the lower limit
+// serves for both, since the prefix does no harm on a path that would also work without it.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// Gives the path in the form the wide file calls take. A short path is only converted; one whose
+// full form is too long for the plain calls becomes absolute and gets the extended-length prefix.
+// Callers keep the result alive until Failed has run, as freeing it might disturb the error code.
+std::wstring WidePath(const std::string& path) {
+  // This is the code page the ANSI file calls would use, and like them c_str() stops at a NUL.
+  std::wstring wide = Widen(AreFileApisANSI() ? CP_ACP : CP_OEMCP, path.c_str());
+
+  // The full form decides, because a short relative path can lie in a deep current folder. size
+  // counts the terminator and is 0 on failure; the file call then reports its own error.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kLongPath) return wide;
+
+  // The prefix turns off normalisation, so the path under it must already be the full one.
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed since the first call, so the result can be too large.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  // Paths that already carry the extended-length or the device prefix are passed on as given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // On a network share, "UNC" and a backslash take the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class Win32Input final : public InputFile {
  public:
   Win32Input(HANDLE handle, uint64_t size) : handle_(handle), size_(size) {}
@@ -105,8 +147,9 @@
 }  // namespace
 
 std::unique_ptr<InputFile> Win32Io::OpenRead(const std::string& path, IoError& error) {
+  const std::wstring wide = WidePath(path);
   // Others may still read the file, but not write or delete it while it is open.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // The comma expression records the error, then returns null.
   if (h == INVALID_HANDLE_VALUE) return Failed(error), nullptr;
@@ -121,17 +164,19 @@
 }
 
 std::unique_ptr<OutputFile> Win32Io::OpenWrite(const std::string& path, IoError& error) {
+  const std::wstring wide = WidePath(path);
   // No sharing; CREATE_ALWAYS truncates an existing file, as Io::OpenWrite requires.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failed(error), nullptr;
   return std::make_unique<Win32Output>(h);
 }
 
 bool Win32Io::CreateFolder(const std::string& path, IoError& error) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-  // The code is saved first because GetFileAttributesA on the next line may overwrite it.
+  const std::wstring wide = WidePath(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  // The code is saved first because GetFileAttributesW on the next line may overwrite it.
   DWORD code = GetLastError();
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   // ERROR_ALREADY_EXISTS is also returned when a file has that name; only an existing folder
   // counts as success, and a file yields the original error.
   if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -141,7 +186,7 @@
 
 bool Win32Io::Stat(const std::string& path, FileInfo& info) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   info.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Folders report size 0 whatever the system says.
   info.size = info.folder ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -151,17 +196,20 @@
 }
 
 bool Win32Io::RemoveFile(const std::string& path, IoError& error) {
-  return DeleteFileA(path.c_str()) || Failed(error);
+  // The temporary path lives until the whole expression is done, so Failed still runs before it
+  // is freed; the same holds in SetAttributes.
+  return DeleteFileW(WidePath(path).c_str()) || Failed(error);
 }
 
 bool Win32Io::SetAttributes(const std::string& path, uint32_t attributes, IoError& error) {
-  return SetFileAttributesA(path.c_str(), attributes) || Failed(error);
+  return SetFileAttributesW(WidePath(path).c_str(), attributes) || Failed(error);
 }
 
 bool Win32Io::SetLastWrite(const std::string& path, uint64_t fileTime, IoError& error) {
+  const std::wstring wide = WidePath(path);
   // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too, so their times can be set;
   // FILE_WRITE_ATTRIBUTES is all SetFileTime needs.
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failed(error);
   FILETIME t = FileTime(fileTime);
@@ -182,10 +230,9 @@
 // If either step fails, the UTF-8 bytes are returned unchanged.
 std::string Win32Io::Utf8ToAnsi(std::string_view utf8) {
   if (utf8.empty()) return {};
-  int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (wide <= 0) return std::string(utf8);
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), wide);
+  const std::wstring w = Widen(CP_UTF8, utf8);
+  if (w.empty()) return std::string(utf8);
+  const int wide = static_cast<int>(w.size());
   // n counts output bytes, so double-byte characters are sized correctly.
   int n = WideCharToMultiByte(CP_ACP, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string(utf8);
